The sub-step routine spells out the solves for the unconverged sensitivity vectors twice, once for the direct solution and once for the solve with the column's factors. The two copies stop on a failed solve in different ways, so a later correction can easily reach only one. State this sequence in one place, with the same solves, counters, messages and failure handling as today.

Both branches of the loop in `substep` do the same work once the state system is solved. They add one to `st_.itera`, go through the sensitivity vectors 1 to `npar_`, skip those that `unconverged(p)` rules out, solve mode 1 on the vector's part of `w_.dz`, and stop at the first positive `st_.ifail`. The direct branch stops by returning `failure_path()` from inside its loop. The other branch carries a `failed` flag through an `if`, a loop condition and a second `if`. The rule is the same, but a reader has to compare the two forms to see that.

I put the shared part in a local lambda, `finish_solve`, placed before the loop, which returns false at the first failed solve. Each branch then keeps only its own reaction: the direct one returns `failure_path()`, and the other sets `st_.itfail` to 9 and writes its message. A member function would need a declaration in the class header for something that only this routine uses, whereas a lambda reaches the members it needs without that. Solves of sensitivity vectors elsewhere in the step probably follow their own rules about which vectors take part, so I leave them alone.

I considered moving the state solve into the lambda as well, but the branches differ there. The direct branch prints its own line with `st_.ifail` after the state solve and raises `st_.ndec`, so a shared version would need a mode argument and conditions on it. The lambda therefore starts after a successful state solve. The direct branch keeps its existing check of `st_.ifail` before `st_.ndec` is raised. In the other branch, the left side of the `||` tests the state solve, so a failure there skips `finish_solve` and leaves `st_.itera` unchanged, as the flag does now.

Take `npar_` = 3 with the second vector converged, and let the solve for the first vector set `st_.ifail` to 2. Today the direct branch raises `st_.itera` by one and returns `failure_path()` without touching vector 3. The other branch also raises `st_.itera` by one, sets `failed`, leaves the loop and sets `st_.itfail` to 9. With the lambda, both branches raise the counter once, solve vector 1 and get false, so the same reactions follow and `st_.ifail` is still 2. If every solve succeeds, vectors 1 and 3 are solved in that order and vector 2 is skipped, before and after. With `npar_` = 0 the loop body does not run, and the lambda only counts the state solve and returns true.

No result should move, so a useful check compares the solution, the substitution count and the listing of a run before and after. It should include sensitivities of which some converge early, and both the direct and the ordinary solution. A forced failure in a sensitivity solve, once per branch, would pin down that the later vectors stay unsolved and that each branch still reacts in its own way.

@@ -341,6 +341,17 @@
   const int unit = st_.unit;
   const double g = st_.g;
   st_.th = t_ + k * g;
+  // Follows a successful state solve: counts it and solves for the unconverged sensitivity vectors
+  // with the same factors. False at the first solve that fails; ifail then holds its status.
+  const auto finish_solve = [&] {
+    st_.itera += 1;
+    for (int p = 1; p <= npar_; ++p) {
+      if (!unconverged(p)) continue;
+      solve(1, w_.dz + static_cast<std::ptrdiff_t>(p) * n_);
+      if (st_.ifail > 0) return false;
+    }
+    return true;
+  };
   for (;;) {
     right_(n_, nzv_, st_.th, w_.yk, w_.dz, w_.bvo, w_.irv, w_.icv, rpar_, ipar_, st_.ifcn, w_.iwn);
     if (st_.ifcn == 9) {
@@ -378,28 +389,14 @@
         recio::write(unit, "(5X,'FOR K=',I1,': DIRECT SOLUTION; IFAIL =',I2)", k, st_.ifail);
       if (st_.ifail > 0) return failure_path();
       st_.ndec += 1;
-      st_.itera += 1;
-      for (int p = 1; p <= npar_; ++p) {
-        if (!unconverged(p)) continue;
-        solve(1, w_.dz + static_cast<std::ptrdiff_t>(p) * n_);
-        if (st_.ifail > 0) return failure_path();
-      }
+      if (!finish_solve()) return failure_path();
       break;
     }
 
     // Solve with the factors of the column, corrected for the change of B when it matters.
     solve(1, w_.dz);
     print_iterations();
-    bool failed = st_.ifail > 0;
-    if (!failed) {
-      st_.itera += 1;
-      for (int p = 1; p <= npar_ && !failed; ++p) {
-        if (!unconverged(p)) continue;
-        solve(1, w_.dz + static_cast<std::ptrdiff_t>(p) * n_);
-        failed = st_.ifail > 0;
-      }
-    }
-    if (failed) {
+    if (st_.ifail > 0 || !finish_solve()) {
       st_.itfail = 9;
       recio::write(unit, "(5X,'  ERROR IN STARTING STEP OF ITERATION')");
     } else {
